While "Descargas anteriores" stays open, its buttons offer no way to read the archive again, so a download that another program adds meanwhile does not appear. Add an "Actualizar" button, also reached with F5, that reads the list again. It should keep the download the user has selected, even when newer entries push it down; if that download is gone, the selection stays at the same position. It should be unavailable while a requested operation is pending. The list update that follows a changed or missing entry should keep the selection the same way, because today it can land on a different download.

The button row holds Abrir, Exportar CSV, Guardar crudo, Eliminar and Cerrar, and none of them exists to read the list again. The archive is shared with the command-line program, so entries can arrive or disappear while this window is open. Refresh already does the reading on the worker thread and is a public method, so what is missing is a control that calls it and a sensible rule for the selection afterwards.

The selection is the harder half. Refresh takes a row and, once the listing has arrived, selects that row clamped to the new list. A position is right after a delete, but it is wrong when the user only wants to see what is new. Entries are listed newest first, so each new download moves the older ones down by one row. Stale has this weakness today: it takes the current row and passes it to Refresh, so a download that merely changed can lose the selection to its neighbour just as the message asks the user to choose it again.

Suppose the list holds ids 9, 8 and 7, id 8 is selected at row 1, and another program adds id 10. With the present lines, Stale calls Refresh(1), the new list is 10, 9, 8, 7, and id 9 ends up selected. With the new lines, the search finds id 8 at row 2 and selects it there. If id 8 has been deleted instead and the list is now 9 and 7, the search finds nothing, the position stays 1, and id 7 is selected, as it is now.

I express the new rule as a special row value, kKeepSelected, because the signature of Refresh is declared in the header and callers use it with its default argument, relying on the newest entry being selected. The value is -2 rather than -1, because -1 is what currentIndex().row() gives when there is no current row, and a caller that passes it today gets the first entry through std::clamp. That stays true. If there is no selection when kKeepSelected is handled, the position is -1 and the clamp again gives row 0.

The selected id is read when the listing arrives, not when Refresh is called. The list remains usable while the worker reads, so the user may have moved to another row by then, and that later choice is the one to respect. The lookup has to come before m_entries->Set, for two reasons: the pointer from Selected refers to the model's old entries, and replacing them resets the view's current index. Searching listed.Entries before it is moved into the model meets both conditions.

The button must follow the rule stated in SelectionChanged, that no button starting a user job is enabled while another is out. It depends only on idle, since an empty list can be read again too. The header has no member for it and stays as it is, so SelectionChanged finds the button by its object name. The click handler also checks Acting, because a click triggered by the keyboard may be delivered a moment after the job state has changed. F5 is set as the button's own shortcut, so both ways in share one handler and one enabled state.

Some effects follow from reusing Refresh. The status line is replaced by the entry count, so an earlier export message disappears, and the list takes the keyboard focus. The preview is probably read again as well, which would discard a date typed there but not stored; that seems acceptable for an explicit reload, though it is worth checking by hand.

A test should select an older entry, add a newer download to the archive, click "Actualizar", wait until Busy is false, and check that the current row has moved down by one. A second case should delete the selected entry from outside and expect the same position, or the last row if the list has become shorter. It is also worth checking that the button is disabled right after the click and enabled again after the answer, and that a plain Refresh() still selects the newest entry.

@@ -91,6 +91,10 @@
     return loaded;
   };
 }
+
+// As the row given to ArchiveWindow::Refresh: the download selected when the list arrives stays
+// selected, wherever it is by then. Not -1, which is the row of no current index.
+constexpr int kKeepSelected = -2;
 
 // What the archive did by itself, for the status line.
 QString NoticesText(const std::vector<ArchiveNotice>& notices)
@@ -270,6 +274,13 @@
   QPalette red = m_delete->palette();
   red.setColor(QPalette::ButtonText, Qt::red);
   m_delete->setPalette(red);
+  // Another program may add or delete downloads while this window is open.
+  QPushButton* refresh = button(QStringLiteral("Actualizar"), "Actualizar", [this] {
+    if (!m_tasks->Acting())
+      Refresh(kKeepSelected);
+  });
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("Leer de nuevo el archivo de descargas (F5)"));
   // "Cerrar" only hides the window, so its list, model choice and worker stay for the next
   // showing.
   QPushButton* close = button(QStringLiteral("Cerrar"), "Cerrar", [this] { hide(); });
@@ -290,6 +301,7 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {m_open, m_csv, m_raw, m_delete})
     buttons->addWidget(b);
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(close);
   // The list, and beside it the selected download dated and drawn.
@@ -342,6 +354,16 @@
     },
     [this, path, row](Listed listed) {
       const std::size_t count = listed.Entries.size();
+      int selected = row;
+      if (row == kKeepSelected) {
+        // Looked up before Set, which drops the old entries and the current index. A download that
+        // is gone leaves the selection at its position.
+        selected = m_list->currentIndex().row();
+        if (const ArchivedDownload* kept = Selected())
+          for (std::size_t i = 0; i < count; ++i)
+            if (listed.Entries[i].Id == kept->Id)
+              selected = static_cast<int>(i);
+      }
       m_entries->Set(std::move(listed.Entries));
       QString status = listed.Error.empty()
                          ? QStringLiteral("%1 en %2").arg(count == 1 ? QStringLiteral("1 entrada")
@@ -350,7 +372,7 @@
                          : QStringLiteral("No se puede leer el archivo de descargas: %1").arg(Q(listed.Error));
       m_status->setText(status + NoticesText(listed.Notices));
       if (m_entries->rowCount() > 0)
-        m_list->selectRow(std::clamp(row, 0, m_entries->rowCount() - 1));
+        m_list->selectRow(std::clamp(selected, 0, m_entries->rowCount() - 1));
       SelectionChanged();
       m_list->setFocus();
     });
@@ -379,6 +401,9 @@
   for (QPushButton* b : {m_open, m_csv, m_raw})
     b->setEnabled(data);
   m_delete->setEnabled(idle && d != nullptr);
+  // Reading the list again needs no selection.
+  if (auto* refresh = findChild<QPushButton*>(QStringLiteral("Actualizar")))
+    refresh->setEnabled(idle);
   // With no selection, a card erase or no bytes, nothing is read; the key is cleared so choosing
   // the entry again draws it.
   if (!d || d->Erase || d->Bytes == 0) {
@@ -440,9 +465,9 @@
 
 void ArchiveWindow::Stale(const ArchivedDownload& listed, bool gone)
 {
-  // The row is kept so Refresh selects the same position again.
-  const int row = m_list->currentIndex().row();
-  Refresh(row);
+  // Newer downloads may have moved the entry down, so the selected download is kept rather than
+  // its row; one that is gone leaves the selection at the same position.
+  Refresh(kKeepSelected);
   // Thrown after the refresh has been queued, so the message reaches the error box and the list
   // still updates.
   throw std::runtime_error(
